When a listening tool is told of a word-file mask that is not a number, the text it receives can differ from the file: leading zeros are squeezed and a long token loses its end. Report the token as written, up to a word's 255-character limit, so authors can search for it.

read_other_mask does not keep the mask token as it stands. It builds a working copy in token, an array of k_max_token_chars characters, with leading zeros squeezed to one, so that parse_number can judge a token of any length on a few characters. That copy serves its purpose for parsing. The trouble is that the MaskInvalid event hands the same copy to the tool as event.text, although the header describes that field as the token.

The difference matters when somebody looks for the bad mask. A mask written 007x is reported as 07x, which the author cannot find as a whole token in the file. If a line lacks its mask and begins with a very long word, that word is taken as the token and the report stops after k_max_token_chars characters, possibly in the middle of a UTF-8 character. With the change, 007x is reported as 007x and the long word comes through whole up to a word's 255-character limit. A short token without extra zeros, such as owls, reads the same either way.

Enlarging the array would not help with the zeros, and dropping the squeeze would upset the parsing. The text is already held in state.file.buffer, so I remember the read position on entry and, when reporting, take the bytes from there to the current position. That costs nothing more than one saved position for a token that parses. The view points into the loaded buffer, which is still there while report_to_tool runs.

A token has no length limit of its own, so I bound the reported text as a word is bounded: at most ShortString::k_max_length bytes, with whole_character_limit deciding the cut so that no character is split. The bytes kept past the limit by k_word_text_bytes are what lets it see a split. The value returned and the handling of bad_mask_line stay as they are. A test should listen with bad_masks_as_zero set and pin down 007x, a token longer than k_max_token_chars, and one past the word limit with a multi-byte character across the cut.

@@ -77,8 +77,10 @@
 // Any other mask token. Leading zeros are squeezed to one so that a token
 // of any length is judged by parse_number on a few characters. A token
 // that is no number reads as 0; unless the options take it so, the first
-// one ends the load.
+// one ends the load. A listening tool is told the token as it stands in
+// the file, cut only where a word would be.
 [[gnu::noinline]] int16_t read_other_mask(int line) {
+  const size_t token_start = state.file.position;
   char token[k_max_token_chars];
   int length = 0;
   bool too_long = false;
@@ -114,9 +116,18 @@
       return 0;
     }
     if (state.reporting) {
+      const char* text =
+          reinterpret_cast<const char*>(state.file.buffer + token_start);
+      size_t span = state.file.position - token_start;
+      int text_length = span > static_cast<size_t>(k_word_text_bytes)
+                            ? k_word_text_bytes
+                            : static_cast<int>(span);
+      if (text_length > ShortString::k_max_length)
+        text_length = whole_character_limit(text, ShortString::k_max_length,
+                                            text_length);
       ToolEvent event(WordFileEvent::MaskInvalid);
       event.line = line;
-      event.text = std::string_view(token, length);
+      event.text = std::string_view(text, text_length);
       report_to_tool(event);
     }
     return 0;
